The expansion tests always offer room for far more records than the centre crossing needs, so the documented failure when a node has more ways than the caller has room for goes unchecked. Cover an exact fit and one record too few, forward and backward, because a silently missing way would give wrong routes.

The Expand helper declares its three arrays with kRmfExpandCapacity elements and passes the same constant to RmfRouteExpandNode as the capacity. That constant is 32, while a node at the centre crossing has four ways. A test that goes through this helper therefore cannot reach the capacity limit. The contract of RmfRouteExpandNode says that more records than the capacity is an inconsistency, answered with kRmfMalformed. If the expansion truncated its output instead, the search would lose a way without noticing.

I give Expand a trailing capacity parameter that defaults to kRmfExpandCapacity, so existing calls keep their meaning. The other choice is a direct call to RmfRouteExpandNode in the new test, but that would repeat the arrays and the long argument list only to change the last argument. The arrays keep their full size whatever capacity is passed. A faulty expansion that wrote one record too many would then still write inside the helper's own memory, and the test would fail on the result instead of corrupting the stack.

The boundary needs both sides. For the forward node of the block from crossing 3 to the centre, the present helper can only ask with room for 32 records and gets 4. With the new parameter, a capacity of 4 must still give n equal to 4 and four steps, since four records are not more than four. A capacity of 3 must give kRmfMalformed. The helper's loop runs while i is below *result, so a negative result yields no steps, and the test can expect an empty vector as well.

I run the same two checks on the backward node of the block from the centre to crossing 5. Its records are the ways into the junction, which are probably gathered along a partly different path in the expansion. SCOPED_TRACE names the direction, so a failure shows which one broke. Both calls use level 0, so the search level should not shut any way out and blur the count.

@@ -61,12 +61,15 @@
     std::uint32_t sector;
   };
 
-  std::vector<Step> Expand(const RmfExpandNodeRef& node, bool forward, std::int32_t level, std::int32_t* result) {
+  // The node's steps, asked for with room for `capacity` records (at most
+  // kRmfExpandCapacity); *result gets the expansion's own answer.
+  std::vector<Step> Expand(const RmfExpandNodeRef& node, bool forward, std::int32_t level, std::int32_t* result,
+                           std::int32_t capacity = kRmfExpandCapacity) {
     RmfExpansion records[kRmfExpandCapacity];
     std::int32_t costs[kRmfExpandCapacity];
     std::int32_t times[kRmfExpandCapacity];
     *result = RmfRouteExpandNode(route_, &node, level, forward ? 1 : 0, nullptr, nullptr, &Alloc, this, records, times,
-                                 costs, kRmfExpandCapacity);
+                                 costs, capacity);
     std::vector<Step> steps;
     for (std::int32_t i = 0; i < *result; ++i) {
       // Where the stretch runs: forward, its successor's junction; backward,
@@ -187,6 +190,20 @@
   std::int32_t n = 0;
   (void)Expand(NodeOf(3, kCentre), true, 0, &n);
   EXPECT_EQ(n, kRmfCostOverflow);
+}
+
+// The four ways at the centre fit into room for exactly four records; with
+// room for three the expansion fails and does not just leave a way out.
+TEST_F(ExpandTest, MoreWaysThanRoomForRecordsFails) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const RmfExpandNodeRef node = forward ? NodeOf(3, kCentre) : NodeOf(kCentre, 5);
+    std::int32_t n = 0;
+    EXPECT_EQ(Expand(node, forward, 0, &n, 4).size(), 4u);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Expand(node, forward, 0, &n, 3).size(), 0u);
+    EXPECT_EQ(n, kRmfMalformed);
+  }
 }
 
 // A connection callback that gives no items: enough for the expansion to
